Two tests in the change history's Linux file depend on conditions that they neither check nor undo properly. UnreadableLogIsLeftAlone cannot pass for an ordinary user, because it ends by reading a log that the same user may not read. OverwriteThatCannotBeUndoneIsKeptWholeBeforeTheFirstSave takes a finished save for an interrupted one, waits forever if the process that takes the lock dies early, and leaves that process behind when the lock is refused. Both tests should work for any user, fail promptly with a check that names the cause, and leave no process running after a failed check.

I start with UnreadableLogIsLeftAlone, because its fault shows on an ordinary developer machine. The test sets the log to mode 0200 and runs leftAlone directly when the effective user is not the superuser. It then compares Log() with the old line. Log() goes through ReadBytes, which opens the file with an ifstream in the same process, so the mode that stops the program stops the test as well.

For an ordinary user the outcome is fixed. WriteBytes stores "old line\r\n", which is 10 bytes, and the mode becomes 0200. The program behaves correctly, but the stream fails to open and ReadBytes returns an empty string. The check then compares an empty string with those 10 bytes and fails. The superuser bypasses the mode, so the same check passes there, and the test ends up judging the user rather than the program.

The remedy is to give read permission back before the content is read. The test owns the file in the ordinary case, and the superuser may change the mode even after the chown to kNobody, so one chmod to 0600 serves both branches. I prefer this to skipping the test for ordinary users, since that branch exists to run the check without the superuser. The chmod has to come after leftAlone has finished, otherwise the program would meet a readable log.

Changing the mode from the test would hide a change of mode made by the program, so I look at the file's status first. The permissions should still be 0200 and the inode should be the one seen before the attempt. The inode is worth pinning because a save by rename would put another file under the same name, and the test claims that the log is never replaced. The two existing chmod calls ignore their results, and I check them too: if the first one failed, the log would stay readable and the test would blame the program.

The other test has a weak check on the process that is meant to stop in the middle of a save. It only requires that waitpid returns the value of saver, and it ignores how the child ended. The following check asks that the log be longer than LogLines(1, 20), but the child is saving LogLines(1, 40), so a save that runs to completion also makes the log longer.

With the actual sizes, LogLines(1, 20) is 251 bytes and LogLines(1, 40) is 511. If the fault never fired, the child would reach its _exit(0), the log would hold 511 bytes, and both present checks would pass with a log that is not torn at all. The test would go wrong only later, at the numbered copy, far from the cause. FileFault already defines kStoppedStatus, which is 86, as the exit status of a process ended by StepFault::Stop. Requiring that status rejects the finished save at once, because its status is 0.

A failed fork is also badly handled. In that case saver is -1, and waitpid(-1, nullptr, 0) without any child returns -1 too, so the equality holds. I want one small function that waits for a child and returns its exit status, or -1 when there is no child, the wait fails or a signal ended it. Both children can then be checked the same way, and a negative process id never reaches waitpid, where it would mean any child.

The lock holder has a more serious problem, which lies in the pipes. After the fork the test still has the write end of held open. If the holder dies before it writes its byte, or the fork fails, the read in the test never sees the end of the pipe and blocks forever. The holder has the same trouble with release: it inherits a copy of the write end, so it cannot see the end of that pipe even when the test process is gone. If the lock is refused, the byte is 'n', the assertion returns from the test, and the holder stays blocked in its read.

Each process therefore has to close the ends that belong to the other. Then the early death of the holder gives the test a read of 0 bytes, and the check on that read fails promptly. For the release I would close the test's end instead of writing "x". Once the test no longer holds the read end of release, a write to a holder that has died would raise SIGPIPE and by default kill the whole test program. A close carries the same message without that risk.

I also want no assertion between the fork of the holder and the wait for it. The test can keep the result of the read and the result of Load() in variables, close its ends, wait for the holder, and only then check everything. An object that cleans up in its destructor would work as well, but it is more code for a single use. With a refused lock, the test now lets the holder go, reaps it and then fails on locked, which is 'n' instead of 'y'. The load still runs in that case, which does no harm because the test is going to fail anyway.

The holder's own status can say something useful too. It should return 0 only if it wrote its byte and then read the end of the release pipe, which means that it was alive, with the lock, until the load was over. If something killed it during the load, the wait gives -1 and the test says so.

Two further checks describe the state that the load leaves. LoadHistory returns FALSE only when the file cannot be opened, so Load() should be true here, and that separates this case from a log that is kept because it did not open. The log should also still equal torn before Record runs, since the overwrite could not be undone while the lock was held. The existing comparisons of the numbered copy and of the saved text stay as they are.

@@ -17,6 +17,15 @@
 
 // The log where descriptor limits, fork, POSIX locks and other users set the scene.
 namespace {
+
+// The exit status of a child process once it has ended; -1 when it was never made, cannot be
+// waited for or was ended by a signal.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // An existing log that the process could not open (out of descriptors here): kept whole once,
 // then saved as usual. Not built with AddressSanitizer: its UndefinedBehaviorSanitizer
@@ -58,7 +67,9 @@
         ReplaceFileContent(m_log.c_str(), LogLines(1, 40));
         ::_exit(0);
     }
-    ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+    // A save that ran to its end makes the log longer too: only the status tells that it was
+    // cut short.
+    ASSERT_EQ(ExitStatusOf(saver), FileFault::kStoppedStatus);
     const std::string torn = Log();
     ASSERT_GT(torn.size(), LogLines(1, 20).size());
 
@@ -67,20 +78,33 @@
     ASSERT_EQ(::pipe(release), 0);
     pid_t holder = ::fork();
     if (holder == 0) {
+        // A copy of the test's write end left open here would hide its closing.
+        ::close(held[0]);
+        ::close(release[1]);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         int fd = ::open(m_log.c_str(), O_RDWR);
         char byte = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-        ::write(held[1], &byte, 1);
-        ::read(release[0], &byte, 1);
-        ::_exit(0);
+        bool told = ::write(held[1], &byte, 1) == 1;
+        // The test lets go by closing its end, which reads as the end of the pipe.
+        ::_exit(told && ::read(release[0], &byte, 1) == 0 ? 0 : 1);
     }
+    // With these closed, a holder that dies early ends the read below instead of blocking it.
+    ::close(held[1]);
+    ::close(release[0]);
     char locked = 0;
-    ASSERT_EQ(::read(held[0], &locked, 1), 1);
+    const ssize_t answered = ::read(held[0], &locked, 1);
+    BOOL loaded = m_history.Load();
+    // The holder is let go and waited for before any check can end the test.
+    ::close(release[1]);
+    ::close(held[0]);
+    const int holderStatus = ExitStatusOf(holder);
+    ASSERT_EQ(answered, 1);
     ASSERT_EQ(locked, 'y');
-    m_history.Load();
-    ::write(release[1], "x", 1);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(holderStatus, 0);
+    // The log opened, and the overwrite in it was not undone.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Log(), torn);
 
     m_history.Record("203.0.113.7", "10.0.0.1");
     EXPECT_EQ(ReadBytes(Copy(1)), torn);
@@ -91,7 +115,9 @@
 // superuser can read any file, so the check runs as an ordinary user who owns the log.
 TEST_F(ChangeHistory, UnreadableLogIsLeftAlone) {
     WriteBytes(m_log, "old line\r\n");
-    ::chmod(m_log.c_str(), 0200);
+    ASSERT_EQ(::chmod(m_log.c_str(), 0200), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(m_log.c_str(), &before), 0);
     auto leftAlone = [this] {
         RecordingHistory history(m_log);
         return !history.Load() && !history.SaveHistory("new line\r\n");
@@ -100,9 +126,17 @@
         EXPECT_TRUE(leftAlone());
     } else {
         ASSERT_EQ(::chown(m_log.c_str(), kNobody, kNoGroup), 0);
-        ::chmod(m_dir.Root().c_str(), 0777);
+        ASSERT_EQ(::chmod(m_dir.Root().c_str(), 0777), 0);
         EXPECT_TRUE(AsNobody(leftAlone));
     }
+    // Still the same file, with the same permissions.
+    struct stat after = {};
+    ASSERT_EQ(::stat(m_log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0200u);
+    // The mode keeps an ordinary user's test from reading the log too, so reading is allowed
+    // again before the content is compared.
+    ASSERT_EQ(::chmod(m_log.c_str(), 0600), 0);
     EXPECT_EQ(Log(), "old line\r\n");
     EXPECT_FALSE(FileExists(Copy(1).c_str()));
 }
